The debug override tests say that every reader returns 0 and leaves its output alone when the gate is off, but they check only the temperature and uncorrectable count readers. The missing file, missing section, missing key and unreadable serial cases cover temperature alone. A reader that skipped the gate, used another disk's section or looked up the wrong key could slip through. Please cover all the documented keys in these situations. Also check each documented self-test result word under each of the three result keys, including `smart_test_extend`. Existing checks must stay as strong as they are.

The comment above `GateOffNeverTouchesTheDrive` makes a claim about every reader, but the body calls two: `VEXODiskDebugTemperatureGet` and `VEXODiskDebugUncGet`. The missing-data test is narrower still, because its missing file, foreign section, absent key and failed serial cases all go through the temperature reader. The header `disk_debug.h` states the same contract for all the readers: gated, the section chosen by the true serial, 1 with the value when the key exists, 0 when it does not, and -1 on failure. The tests should hold each reader to that contract.

The risk is real because each reader is a separate exported function with its own key. Probably they share most of their code, but a shared helper does not stop one reader from forgetting the gate or naming the wrong key. If the life reader ignored the gate, the gate test as it stands would still pass, since that test never calls it.

Copying the temperature assertions once per reader would be the simplest approach, but it would multiply every situation by the number of keys and make the next key easy to forget. I prefer one table, `kReaders`, where each row holds a key, a valid text for it, the value expected back and a function that makes the call. Each situation then becomes a loop over the table, and a new key needs one row plus a small call function if its output has a new shape.

The readers have different output types: signed and unsigned numbers, a text buffer, a linked list, and a test result that also takes a key. I bring them to one form by having each call return a `Got`, which holds the result code and the output afterwards as text. A template called `number` covers the readers with a plain numeric output, and three small functions cover the rest.

An untouched output has to be recognisable, so every output starts as the text "7", and no row expects 7 as its value. The list needs more care, because its starting pointer is the sentinel 0x1 and must not be dereferenced or freed. `smartInfo` therefore compares the pointer with the sentinel first and reports "7" when they match. Otherwise it takes the id of the first entry, or "null" for an empty list, and frees the list.

I choose values that expose mixed-up keys. The counts are 19, 88, 50, 42 and, for `crit=1F` read in base 16, 31. The three self-test keys give 2, 3 and 4, and `latest_test_type=quick` gives 1. Since no two rows expect the same text, a reader that looks up another reader's key cannot produce the right answer by accident.

For the gate test, the debug file now holds all the keys. With the gate off, `expectEach(0, "gate off")` requires result 0 and output "7" from each row, and the drive log must still not exist. The temperature and uncorrectable count checks carry over, because both readers are rows in the table, and temperature still yields 50 once the gate is on.

I also add a control at the end of that test: after the gated reads, `sda.log` must exist. Its absence while the gate is off proves something only if a working read creates it at that path. Without the control, a renamed log file would leave the check passing for the wrong reason. The serial has to come from the drive, because failing the identify commands already makes the temperature reader fail, so the successful reads do reach the emulator.

As an example, take a `perc_used` reader that looked up `life` by mistake. The present gate and missing-data tests never call it, so they would not notice. With the table, the gate-on pass would get "88" where it expects "42" and fail with the key in the message. The missing-key loop would fail as well: with only `perc_used` left out, the reader would return 1 with "88" where 0 and "7" are required.

The foreign-section case now puts all the keys under `[VXS0000001]` and nothing under the serial of `sda`. A reader that took the first section would find its key there and return 1, so the required 0 rules that out for each key. In the missing-key case I leave out one key at a time and keep the others. This matters most for `smart_test`, which is a prefix of `smart_test_quick` and `smart_test_extend`, because a lookup that matched by prefix would find a value when the short key is absent.

For the unreadable serial, the temperature reader keeps its strict checks: -1, error 0x2A00 and `t` still at -7. For the remaining rows I check only the -1. The header promises -1 on failure, but it says nothing about the output or the error code in that case, and the list calls in `smart_info.h` set their pointer to null on failure. Requiring more would pin behaviour that I have no documentation for.

The result words are a separate gap. The header lists 1 completed, 2 aborted, 3 interrupted, 4 damage and 6 none, for each of the keys `smart_test_quick`, `smart_test_extend` and `smart_test`. A new test writes each word under each key and expects result 1 with the documented number. I take the accepted spellings to be the header's own words, which is how `aborted` and `none` already behave. The jump from 4 to 6 is a good reason to state the numbers explicitly rather than derive them from a position in the list.

Failure messages need attention, because a loop otherwise reports the same line for every row. Each assertion therefore streams the key, and `expectEach` also streams the situation, so a failure reads as a key together with "gate off" or "another disk's section". I use non-fatal expectations so that one broken reader does not hide the others.

Nothing outside the tests has to change. The quoted and negative temperature checks stay as they are, since they concern the form of a value and not the common contract. The decoy that `section` writes also stays, so the wrong-section trap for temperature remains in the tests that use that helper. The new code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the support headers.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 #include <vexohw/disk_debug.h>
 
 #include "smartctl/sim_disk.h"
@@ -14,6 +16,69 @@
 // Evaluated at static initialisation. SetUp asserts on it, so every test fails early if the
 // emulator could not be installed.
 const bool kBackend = installDriveEmulator();
+
+// What one call of a reader gave: its result, and its output afterwards as text. Every output
+// starts as "7", so a reader that writes nothing leaves "7".
+struct Got {
+	int rc;
+	std::string out;
+};
+
+template <typename T, int (*Fn)(const char *, T *)>
+Got number()
+{
+	T v = 7;
+	int rc = Fn("/dev/sda", &v);
+	return {rc, std::to_string(v)};
+}
+
+Got testResult(const char *key)
+{
+	int r = 7;
+	int rc = VEXODiskDebugSmartTestResultGet("/dev/sda", key, &r);
+	return {rc, std::to_string(r)};
+}
+
+Got advCode()
+{
+	char code[8] = "7";
+	int rc = VEXODiskDebugAdvTestCodeGet("/dev/sda", code, sizeof(code));
+	return {rc, code};
+}
+
+// A list is told by the id of its first entry; the sentinel 0x1 stands for "7".
+Got smartInfo()
+{
+	auto *const unset = reinterpret_cast<SmartInfoEntry *>(0x1);
+	SmartInfoEntry *list = unset;
+	int rc = VEXODiskDebugSmartInfoListGet("/dev/sda", &list);
+	if (list == unset)
+		return {rc, "7"};
+	std::string id = list ? list->id : "null";
+	VEXODiskSmartInfoFree(list);
+	return {rc, id};
+}
+
+// One key of the debug file, a valid text for it, the value its reader makes of that text, and
+// the call. The values all differ, so a reader of the wrong key shows.
+struct Reader {
+	std::string key, text, want;
+	Got (*call)();
+};
+
+const std::vector<Reader> kReaders = {
+	{"smart_info", "#5, 100, 100, 10, 0", "5", smartInfo},
+	{"smart_test_quick", "aborted", "2", [] { return testResult("smart_test_quick"); }},
+	{"smart_test_extend", "interrupted", "3", [] { return testResult("smart_test_extend"); }},
+	{"smart_test", "damage", "4", [] { return testResult("smart_test"); }},
+	{"latest_test_type", "quick", "1", number<int, SMARTDiskDebugSmartLatestTestTypeGet>},
+	{"adv_code", "101", "101", advCode},
+	{"unc", "19", "19", number<unsigned, VEXODiskDebugUncGet>},
+	{"life", "88", "88", number<unsigned, VEXODiskDebugLifeGet>},
+	{"temp", "50", "50", number<int, VEXODiskDebugTemperatureGet>},
+	{"crit", "1F", "31", number<unsigned, VEXONVMeDebugCritWarningGet>},
+	{"perc_used", "42", "42", number<unsigned, VEXONVMeDebugPercentageUsedGet>},
+};
 
 // Every test starts with the debug gate switched on. Tests that need it off call gate(false)
 // themselves.
@@ -34,38 +99,54 @@
 	{
 		root.write("/tmp/.disk_status_debug", "[VXS0000001]\ntemp=\"12\"\n\n[ZL2K4T7C]\n" + body + "\n");
 	}
+	// The lines of all readers, without the one for the key `skip`.
+	static std::string lines(const std::string &skip = {})
+	{
+		std::string out;
+		for (const auto &r : kReaders)
+			if (r.key != skip)
+				out += r.key + "=" + r.text + "\n";
+		return out;
+	}
+	// Calls every reader: rc 1 comes with the value of its row, rc 0 with an untouched output.
+	static void expectEach(int rc, const std::string &when)
+	{
+		for (const auto &r : kReaders) {
+			Got got = r.call();
+			EXPECT_EQ(got.rc, rc) << r.key << ", " << when;
+			EXPECT_EQ(got.out, rc == 1 ? r.want : "7") << r.key << ", " << when;
+		}
+	}
 };
 
 // With the gate off, every reader returns 0 and leaves its output untouched. The drive's emulator
 // log is never created, so no command reached the drive. The same file, read again with the gate
-// on, yields 50.
+// on, yields every value, and the log then exists.
 TEST_F(DebugOverride, GateOffNeverTouchesTheDrive)
 {
-	section("temp=50\nunc=3");
+	section(lines());
 	gate(false);
-	int t = -7;
-	unsigned u = 7;
-	EXPECT_EQ(VEXODiskDebugTemperatureGet("/dev/sda", &t), 0);
-	EXPECT_EQ(VEXODiskDebugUncGet("/dev/sda", &u), 0);
-	EXPECT_EQ(t, -7);
-	EXPECT_EQ(u, 7u);
+	expectEach(0, "gate off");
 	EXPECT_FALSE(root.exists("/run/vexosim/drive/sda.log"));
 	gate(true);
-	EXPECT_EQ(VEXODiskDebugTemperatureGet("/dev/sda", &t), 1);
-	EXPECT_EQ(t, 50);
+	expectEach(1, "gate on");
+	EXPECT_TRUE(root.exists("/run/vexosim/drive/sda.log"));
 }
 
 TEST_F(DebugOverride, MissingFileSectionOrKey)
 {
 	int t = -7;
-	// With no debug file at all, the reader returns 0 and leaves t untouched.
-	EXPECT_EQ(VEXODiskDebugTemperatureGet("/dev/sda", &t), 0);
-	root.write("/tmp/.disk_status_debug", "[VXS0000001]\ntemp=12\n");
-	EXPECT_EQ(VEXODiskDebugTemperatureGet("/dev/sda", &t), 0); // another disk's section
-	section("unc=1");
-	// The serial's section exists but has no temp key, which again returns 0.
-	EXPECT_EQ(VEXODiskDebugTemperatureGet("/dev/sda", &t), 0);
-	EXPECT_EQ(t, -7);
+	// With no debug file at all, each reader returns 0 and leaves its output untouched.
+	expectEach(0, "no debug file");
+	root.write("/tmp/.disk_status_debug", "[VXS0000001]\n" + lines());
+	expectEach(0, "another disk's section");
+	// The serial's section holds every key but the reader's own, which again returns 0.
+	for (const auto &r : kReaders) {
+		section(lines(r.key));
+		Got got = r.call();
+		EXPECT_EQ(got.rc, 0) << r.key;
+		EXPECT_EQ(got.out, "7") << r.key;
+	}
 	// Quoted values are unquoted, and a negative temperature is accepted.
 	section("temp=\"-5\"");
 	EXPECT_EQ(VEXODiskDebugTemperatureGet("/dev/sda", &t), 1);
@@ -78,6 +159,8 @@
 	EXPECT_EQ(VEXODiskDebugTemperatureGet("/dev/sda", &t), -1);
 	EXPECT_ERR(0x2A00);
 	EXPECT_EQ(t, -7);
+	for (const auto &r : kReaders)
+		EXPECT_EQ(r.call().rc, -1) << r.key;
 }
 
 TEST_F(DebugOverride, NumbersStrtolRejectsCountAsAbsent)
@@ -142,6 +225,21 @@
 	EXPECT_EQ(VEXODiskDebugAdvTestCodeGet("/dev/sda", nullptr, 4), -1);
 }
 
+// Each documented result word gives its number under each of the three result keys.
+TEST_F(DebugOverride, EveryResultWordUnderEveryKey)
+{
+	const std::vector<std::pair<std::string, std::string>> words = {
+		{"completed", "1"}, {"aborted", "2"}, {"interrupted", "3"}, {"damage", "4"}, {"none", "6"}};
+	for (const char *key : {"smart_test_quick", "smart_test_extend", "smart_test"}) {
+		for (const auto &[word, want] : words) {
+			section(std::string(key) + "=" + word);
+			Got got = testResult(key);
+			EXPECT_EQ(got.rc, 1) << key << "=" << word;
+			EXPECT_EQ(got.out, want) << key << "=" << word;
+		}
+	}
+}
+
 TEST_F(DebugOverride, SmartInfoList)
 {
 	// Entries are split on ';' and each is "#id, value, worst, threshold, raw". The raw field
